The emulator exchange tests cannot get past a reply that is lost or damaged. The queue run leaves an unanswered head as it is, so it spins to its limit. No test shows what happens when the head is sent again after a time-out, and no existing queue run checks how many transactions it took.

Let an exchange optionally send an unanswered head again, and let a run report its transaction count. Cover lost, bad-checksum and late replies, a lost acceptance of a write, and a processor that stays silent. Also check the engine's rewind directly, and check the counts of the existing queue runs.

RunQueue in the emulator fixture loops while the queue holds something and the limit is not used up, and it calls Transact each time. It ignores what Transact answers and returns nothing itself. That is enough when the processor answers every head, or when it asks again, because in both cases the engine itself moves the queue on or rewinds the head.

It is not enough when no good frame comes back. The head has already handed out its whole frame, so the next Transact has no chunk left to feed the emulator, and the emulator has nothing new to say. Each further pass is then idle until the limit runs out. A single lost reply therefore ends a run with the head still queued, and a test cannot tell that apart from a real failure.

The engine does offer the missing step. RewindHead is public, and its contract is that the head goes out whole again with the next transaction, or that nothing happens on an empty queue. On the real link it is probably the worker that calls it once a transaction has timed out. The fixture says it carries reports as the worker does, so the fixture is the right place to play that part.

I make the rewind an option of RunQueue and not its new behaviour. The test with a processor that only asks again depends on the fixture not rewinding: it expects kMaxResends + 1 frames, and that figure holds because a head past its allowance stays as it is. If RunQueue rewound every unanswered head, that test would send more frames and its count would be wrong. The default therefore leaves the head alone, and every present call behaves as before.

For the option I prefer a small enum to a bool. A call such as RunQueue(10, OnTimeout::Rewind) says what it does, whereas a bare true next to a number does not. The alternative is to write the rewind loop by hand in each new test, but that would repeat the same few lines in several tests and hide the limit that keeps a broken engine from hanging the suite.

RunQueue also returns the number of transactions it ran. This costs one counter, which replaces the decrement of limit, and it makes the runs much sharper. An empty queue at the end says that everything was accepted eventually, while the count says whether something was sent twice or a pass was wasted on the way.

Take one write with its first reply dropped as an example. Under the present lines RunQueue() sends the frame in the first pass, spends the other 99 passes of its limit of 100 on nothing, and leaves a queue size of 1. With OnTimeout::Rewind the first transaction answers 0, the head is rewound, the second transaction sends it again and gets the acceptance. The run answers 2 and the queue size is 0.

The present runs can state their counts as well. The start-up run queues one identity read, six names, one music record, ten outputs and one poll, so it must take 19 transactions. The run with whole output records takes 10, which pins down that a reply spread over two input reports is still finished within a single transaction. The run against the processor that only asks again uses up its limit of 50.

The main new case reads ten outputs with three faulty replies in a row, once with the replies dropped and once with their checksums spoilt. The first transaction is done by hand, so that the test can look at the state in between: the result is 0, all ten requests are still queued and the image snapshot is unchanged. That matters most for the bad checksum, where the engine receives a complete data reply and must store none of it.

After that hand-made rewind, two more attempts fail and the fourth succeeds, and the other nine outputs take one transaction each. The run therefore answers 12 and the emulator has received 13 frames. The first four must be byte-identical, because they are the same request sent whole each time, and the fifth must differ because it asks for the next output. The snapshot is restored after each row, so the second row cannot pass on data that the first row stored.

A lost acceptance is a different situation from a lost read, because the emulator acts on the frame even though it drops the reply. The write case picks a trim value that differs from the device's own by construction. It checks that the value is already stored after the unanswered transaction, and that it is still right once the second copy has been accepted. This shows that repeating an absolute write is harmless.

A late reply is the third variant. With a reply delay of 1, the answer to the first copy only goes out when the second copy has arrived. The run again takes two transactions, and the acceptance of the first copy is taken for the head. With a processor that never answers, the run is given kMaxResends + 5 transactions and must use them all. The head stays queued and the owner gets no message, since the resend allowance counts the processor's requests and silence is not a request.

RewindHead also deserves a direct test beside the one for resend requests, because the two differ in one visible way. A resend request is a reply, so the neighbouring code for batches probably lets it end a batch; a rewind after silence is no reply and must not post anything. I use a head marked as the last of a write batch, rewind it, check that the owner has no message, hand the frame out again and feed an acceptance. Only then does the batch-done message appear, once, with 1 as its last parameter.

I leave the spoilt trailer out, although the emulator can produce one. Whether the engine refuses a frame for its trailer alone still has to be checked, and a case here should rest only on behaviour that is already certain. Nothing outside the tests has to change, since the rewind, the reply delay, the faults and the snapshot's restore all exist already.

@@ -97,6 +97,27 @@
     engine.ClearQueue();
     EXPECT_EQ(Retry(), 1) << "a resend request with an empty queue does nothing";
     EXPECT_TRUE(owner.Take().empty());
+}
+
+TEST_F(Engine, RewindAfterSilenceSendsTheHeadAgainAndReportsNothing)
+{
+    engine.RewindHead(); // empty queue: nothing
+    EXPECT_EQ(engine.GetHead(), nullptr);
+
+    // The head is the last item of a write batch, so a reply to it would be announced.
+    CSendData* head = QueueNumbered(7, 1, 0);
+    EXPECT_FALSE(head->HasMoreToSend());
+    engine.RewindHead();
+    EXPECT_EQ(engine.GetHead(), head);
+    EXPECT_TRUE(head->HasMoreToSend());
+    EXPECT_TRUE(owner.Take().empty()) << "silence is no reply and ends no batch";
+
+    // Sent again and accepted, it ends the batch once.
+    HidReport out;
+    while (head->NextUsbChunk(out)) { }
+    Feed(Ack());
+    EXPECT_EQ(engine.GetQueueSize(), 0);
+    EXPECT_EQ(owner.Take(), (Messages { { WM_LINK_BATCH_DONE, 0, 1 } }));
 }
 
 TEST_F(Engine, EndlessResendRequestsFailTheLinkOnce)
@@ -300,12 +321,22 @@
             result = engine.RxFromHid(static_cast<int>(HID_REPORT_SIZE));
         return result;
     }
-    // The limit bounds the loop when the head is never popped, as with a processor that only asks
-    // again.
-    void RunQueue(int limit = 100)
+    // What RunQueue does with a head whose transaction brought no good frame.
+    enum class OnTimeout { LeaveHead, Rewind };
+
+    // Runs transactions until the queue is empty and answers how many it ran. The limit bounds the
+    // loop when the head is never popped, as with a processor that only asks again. With
+    // OnTimeout::Rewind an unanswered head goes out again with the next transaction.
+    int RunQueue(int limit = 100, OnTimeout onTimeout = OnTimeout::LeaveHead)
     {
-        while (engine.GetQueueSize() > 0 && limit-- > 0)
-            Transact();
+        int transactions = 0;
+        while (engine.GetQueueSize() > 0 && transactions < limit) {
+            const int result = Transact();
+            ++transactions;
+            if (!result && onTimeout == OnTimeout::Rewind)
+                engine.RewindHead();
+        }
+        return transactions;
     }
 
     ProcessorEmulator emu;
@@ -332,7 +363,7 @@
     for (int ch = 0; ch < 10; ++ch)
         engine.QueuePacket(BuildRequestFrame(0, BLOCK_OUTPUT, ch, 0, 0));
     engine.QueuePacket(BuildParamFrame(BLOCK_POLL, 0, 0));
-    RunQueue();
+    EXPECT_EQ(RunQueue(), 19) << "one transaction for each request";
 
     EXPECT_EQ(engine.GetQueueSize(), 0);
     const auto id = emu.Identity();
@@ -364,7 +395,7 @@
 
     for (int ch = 0; ch < 10; ++ch)
         engine.QueuePacket(BuildRequestFrame(0, BLOCK_OUTPUT, ch, 0, 0));
-    RunQueue();
+    EXPECT_EQ(RunQueue(), 10) << "both reports of a reply belong to one transaction";
 
     EXPECT_EQ(engine.GetQueueSize(), 0);
     for (std::size_t ch = 0; ch < 10; ++ch)
@@ -399,6 +430,91 @@
     EXPECT_TRUE(owner.Take().empty());
 }
 
+TEST_F(EngineWithEmulator, ReadsWithoutAGoodReplyLandOnceSentAgain)
+{
+    PresetImage device = emu.Live();
+    for (std::size_t ch = 0; ch < 10; ++ch)
+        for (std::size_t i = 0; i < image::kOutputRecordSize; ++i)
+            device.Output(ch)[i] = static_cast<BYTE>(i * 3 + ch + 1);
+    emu.SetLive(device);
+
+    const struct {
+        const char* name;
+        ProcessorEmulator::Fault fault;
+    } rows[] = {
+        { "replies lost", ProcessorEmulator::Fault::NoReply },
+        { "replies with a bad checksum", ProcessorEmulator::Fault::BadChecksum },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        emu.ClearReceived();
+        for (int ch = 0; ch < 10; ++ch)
+            engine.QueuePacket(BuildRequestFrame(0, BLOCK_OUTPUT, ch, 0, 0));
+        const ImageSnapshot before = ImageSnapshot::Take();
+
+        emu.SetFault(row.fault, 3);
+        EXPECT_EQ(Transact(), 0);
+        EXPECT_EQ(engine.GetQueueSize(), 10);
+        EXPECT_TRUE(ImageSnapshot::Take() == before) << "nothing stored without a good reply";
+        engine.RewindHead();
+        // Two more attempts fail, the next one succeeds, and nine outputs follow.
+        EXPECT_EQ(RunQueue(100, OnTimeout::Rewind), 12);
+
+        EXPECT_EQ(engine.GetQueueSize(), 0);
+        for (std::size_t ch = 0; ch < 10; ++ch)
+            EXPECT_TRUE(std::ranges::equal(g_DeviceImage.Output(ch).first(296), device.Output(ch).first(296))) << ch;
+        const auto frames = emu.ReceivedFrames();
+        ASSERT_EQ(frames.size(), 13u);
+        for (std::size_t i = 1; i < 4; ++i)
+            EXPECT_EQ(frames[i].raw, frames[0].raw) << i;
+        EXPECT_NE(frames[4].raw, frames[0].raw) << "the next output's request";
+        EXPECT_EQ(owner.Take(), (Messages { { WM_LINK_PRESET_READ, 0, 0 } }));
+        // The next row must not find this row's data in the image.
+        before.Restore();
+    }
+}
+
+TEST_F(EngineWithEmulator, AWriteWhoseAcceptanceIsLostCanGoOutTwice)
+{
+    // A trim other than the device's own, so the write shows.
+    const BYTE trim = static_cast<BYTE>(emu.Live().Output(2)[image::out::kTrim] + 1);
+    g_DeviceImage.Output(2)[image::out::kTrim] = trim;
+    engine.QueuePacket(BuildParamFrame(BLOCK_OUTPUT, 2, image::out::kItemGain));
+    emu.SetFault(ProcessorEmulator::Fault::NoReply, 1);
+
+    // The processor has acted on the frame although its acceptance never arrives.
+    EXPECT_EQ(Transact(), 0);
+    EXPECT_EQ(engine.GetQueueSize(), 1);
+    EXPECT_EQ(emu.Live().Output(2)[image::out::kTrim], trim);
+
+    engine.RewindHead();
+    EXPECT_EQ(Transact(), 1);
+    EXPECT_EQ(engine.GetQueueSize(), 0);
+    EXPECT_EQ(emu.Live().Output(2)[image::out::kTrim], trim);
+}
+
+TEST_F(EngineWithEmulator, ALateReplyAnswersTheHeadSentAgain)
+{
+    // The reply to the first copy goes out only when the second one has arrived.
+    emu.SetReplyDelay(1);
+    engine.QueuePacket(BuildSystemFrame(SYS_AUX_LEVELS, 0));
+    EXPECT_EQ(RunQueue(10, OnTimeout::Rewind), 2);
+    EXPECT_EQ(engine.GetQueueSize(), 0);
+    EXPECT_EQ(emu.ReceivedFrames().size(), 2u);
+}
+
+TEST_F(EngineWithEmulator, ASilentProcessorKeepsTheHeadWithoutAMessage)
+{
+    emu.SetFault(ProcessorEmulator::Fault::NoReply);
+    engine.QueuePacket(BuildParamFrame(BLOCK_OUTPUT, 2, 31));
+    // More rounds than resend requests are allowed: silence does not count as a request.
+    const int limit = CKTVCommand::kMaxResends + 5;
+    EXPECT_EQ(RunQueue(limit, OnTimeout::Rewind), limit);
+    EXPECT_EQ(engine.GetQueueSize(), 1);
+    EXPECT_EQ(static_cast<int>(emu.ReceivedFrames().size()), limit);
+    EXPECT_TRUE(owner.Take().empty());
+}
+
 TEST_F(EngineWithEmulator, OutdatedFirmwareStopsAtTheHead)
 {
     emu.SetFault(ProcessorEmulator::Fault::OutdatedFirmware);
@@ -417,7 +533,7 @@
     engine.QueuePacket(BuildParamFrame(BLOCK_OUTPUT, 2, 31));
     // The processor asks again forever, so the head is never popped and the limit of 50 ends the
     // loop.
-    RunQueue(50);
+    EXPECT_EQ(RunQueue(50), 50);
     EXPECT_EQ(engine.GetQueueSize(), 1);
     EXPECT_EQ(owner.Take(), (Messages { { WM_LINK_FAILED, 0, 0 } }));
     // The first send plus one per allowed resend; past the allowance the head is not rewound and
